RemoveAt can drop only one constant position per call. Removing several means chaining calls whose later indices shift after each removal, which is easy to get wrong. Let it also take a constant list, as in RemoveAt([0, 2]), with every index referring to the incoming array.

RemoveAt compares each position of the input array with a single value, `at`, and copies every element whose position differs. The constructor accepts a field reference or whatever `readIndex` takes, which is one integer, and anything else ends in BadInput. To drop two fixed positions, a mapping author has to chain two calls, and the second call counts in an array that is already shorter. For ["a", "b", "c", "d"], RemoveAt(0) followed by RemoveAt(2) gives ["b", "c"], because index 2 then points at "d" and not at "c".

I accept a JSON array as the parameter and keep its integers in a set, `indexList`. The loop consults that set when it is not empty and otherwise makes the same comparison with `at` as before, so the single constant and the field reference behave as they do now. RemoveAt([0, 2]) is refused with BadInput today; on the array above it will give ["b", "d"]. I considered extra parameters instead, but RemoveAt(0, 2) could be read as an index and a count, whereas a list is unambiguous. A set also makes order and repetition irrelevant: [2, 0, 0] means the same as [0, 2].

An index outside the array matches no position, so it removes nothing, just as a single out-of-range constant does. An empty list and a list with a non-integer entry stay BadInput, now with a message about the list. That includes a field reference inside the list, since the list is meant for constants fixed when the rule is built. The existing message for other bad parameters keeps its wording.

Tests should pin down [0, 2] on four elements, a repeated index, an out-of-range index beside a valid one, and the refusal of [] and ["x"]. The rule core already treats arrays as a possible kind of parameter, but it still has to be checked that the logic text's parser passes a bracketed list through in this form.

@@ -1,4 +1,5 @@
-// RemoveAt(n) or RemoveAt(:idx): a copy of the ARRAY input without the element at the index.
+// RemoveAt(n), RemoveAt(:idx) or RemoveAt([n, m]): a copy of the ARRAY input without the element
+// at the index, or without the elements at the listed indices.
 #include <boost/json.hpp>
 
 #include "tm/rules/array_element_rule.h"
@@ -7,8 +8,8 @@
 
 namespace {
 
-// Array rule that drops the element at one index; the index is either a constant or read per row
-// from a named field.
+// Array rule that drops the element at one index, either a constant or read per row from a named
+// field, or the elements at each index of a constant list.
 class RemoveAt : public ArrayElementRule {
 public:
     RemoveAt(boost::json::array const& parameters, TransformLookups const&, CdmTableContext const* table,
@@ -21,6 +22,14 @@
         if (structural::isFieldReference(parameters[0])) {
             indexFieldName = boost::json::value_to<Morvane::TableField>(parameters[0]).field;
             indexIsConstant = false;
+        } else if (parameters[0].is_array()) {
+            for (boost::json::value const& entry : parameters[0].get_array()) {
+                long long listed = 0;
+                if (!readIndex(entry, listed))
+                    throw BadInput("`RemoveAt' index list may hold integer indices only (e.g. RemoveAt([0, 2]))");
+                indexList.insert(listed);
+            }
+            if (indexList.empty()) throw BadInput("`RemoveAt' index list must not be empty (e.g. RemoveAt([0, 2]))");
         } else if (!readIndex(parameters[0], index)) {
             throw BadInput(
                 "`RemoveAt' parameter must be an integer index or field reference (e.g. RemoveAt(2) or "
@@ -39,7 +48,8 @@
         std::uint32_t const n = elements != nullptr ? elements->count : 0;
         Value result(structural::createBlock(n, name));
         for (std::uint32_t i = 0; i < n; ++i)
-            if (static_cast<long long>(i) != at) result.get_array()->push(structural::copyOrNull((*elements)[i]));
+            if (indexList.empty() ? static_cast<long long>(i) != at : !indexList.contains(i))
+                result.get_array()->push(structural::copyOrNull((*elements)[i]));
         writeResult(out, new Value(std::move(result)));
     }
 
@@ -47,6 +57,9 @@
     // Chooses between index and indexFieldName in execute.
     bool indexIsConstant = true;
     long long index = 0;
+    // The indices of a list parameter, all positions in the input array; when it is not empty,
+    // index is not used.
+    std::set<long long> indexList;
     std::string indexFieldName;
 };
 
